Dragging the split handle can change the requested leading width by something other than the drag. If the request lies outside the current bounds, the first step is partly or wholly lost. If the split is too narrow for the handle to move, a drag overwrites the request, so widening no longer restores it. A drag interrupted by a collapse also stays active. A drag should count from the shown position, keep the request where the handle cannot move, and end when the handle is hidden.

dragBy adds dx to leading_, which is the requested width, and then clamps the sum to the bounds of the last layout. The request may lie outside those bounds, because a narrowed split shows a clamped width while leading_ keeps the old one. The step is therefore counted from a position where the handle is not. With leading_ at 340, minLeading at 220 and layout_.upperBound at 320, dragBy(-5) computes 335 and clamps it to 320. The handle does not move, and it trails the pointer by those 5 pixels for the rest of the drag. A request of 100 under the same bounds has the mirrored fault: dragBy(5) gives 105, which is clamped to 220.

The second fault appears when the bounds meet. If minLeading and layout_.upperBound are both 220, every step ends at 220 and the handle has nowhere to go. Yet leading_ drops from 340 to 220, so a drag that does nothing on screen discards the width that the user would get back after widening the split. In that case I want dragBy to return before it writes leading_. The test is layout_.upperBound <= lo, where lo is the smaller of minLeading and maxLeading, so crossed bounds are covered as well.

For the remaining cases I clamp leading_ to the bounds first, add dx to that value, and clamp again. The first example then gives 320 - 5 = 315, and the second gives 220 + 5 = 225. Starting from layout_.leading would look simpler, but it is an integer, so fractional steps from a high-resolution pointer would be cut off at every move. The second clamp has to stay: a large step to the right still stops at upperBound and stores it, and dragging back still moves at once. A request that already lies within the bounds gives the same result as today.

The third fault is in the handle's own state. dragging_ is cleared when the left button is released, but the application can collapse the split through setCollapsed while the button is down. As far as I know, Qt stops sending mouse events to a widget once it is hidden, so the release never arrives and dragging_ stays true. After expanding, a move with another button held would probably be taken as a drag step, measured from the old lastX_, and the width would jump. Clearing dragging_ in hideEvent covers any way of hiding the handle. Checking the pressed buttons on each move would be an alternative, but the flag would remain wrong in between.

Tests should pin down 315 for the step of -5 and 225 for the step of 5. They should also check that requestedLeading() is still 340 after a drag with both bounds at 220, and that the split shows the old width again once it is widened. For the handle, a test can press the left button, collapse, expand, and then send a move with the right button held, expecting an unchanged width.

@@ -124,6 +124,13 @@
         // the pointer.
         lastX_ = x;
         split_->dragBy(dx);
+    }
+    // A collapse in the middle of a drag hides the handle, and the release then goes elsewhere.
+    // Without this the drag would still count as running once the handle is shown again, and the
+    // next step would be measured from the old lastX_.
+    void hideEvent(QHideEvent* event) override {
+        dragging_ = false;
+        QWidget::hideEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) dragging_ = false;
@@ -212,8 +219,17 @@
     // A NaN or infinite step is dropped before it can reach the stored width. While collapsed,
     // layout_ still describes the last expanded state, so there is nothing to drag against.
     if (collapsed_ || !std::isfinite(dx)) return;
+    const double lo = std::min(options_.minLeading, options_.maxLeading);
+    // Where the bounds meet, the handle cannot move: at width 200 with bounds 220..520 both are
+    // 220. The request is then left alone, so that widening the split still restores it.
+    if (layout_.upperBound <= lo) return;
+    // The step counts from where the handle stands, not from the request: with 340 stored and an
+    // upper bound of 320, a step of -5 gives 315. Counted from 340 it would give 335, which is
+    // clamped to 320, and the step would be lost. layout_.leading is rounded down and would drop
+    // the fractions of small steps, so the stored width is clamped here instead.
+    const double current = boundedClamp(leading_, lo, layout_.upperBound);
     // Clamped to the bounds of the last layout, so that dragging back moves at once from a bound.
-    leading_ = boundedClamp(leading_ + dx, std::min(options_.minLeading, options_.maxLeading), layout_.upperBound);
+    leading_ = boundedClamp(current + dx, lo, layout_.upperBound);
     relayout();
 }
 
